When the fake request processor is told through LUMBRA_FAKE_QBXML_FAIL to fail ProcessRequest, it refuses every request. A test cannot have one chosen query refused with its own error text, with no error information, or after a hang, while the other queries are still answered. Let the variable also name a query, such as "CustomerQueryRq", so tests can cover an export that breaks partway.

ProcessRequest consults the failure setting once, with the fixed step name "ProcessRequest". That check runs before the request text is examined, so a matching setting refuses whichever request comes first, and the program under test never gets past its first query. The more interesting case is a refusal after some queries have already been answered, because by then the program holds partial results and an open session. Today the only way to produce that is to leave out one answer file, and this always gives the fixed description "no answer file " plus the path. It cannot give a chosen text, a refusal without error information, or a hang.

The method already works out the query's name, but only as a substring inside the expression that builds the answer file's path. I can use that same name as a second step name. The header comment describes the other fake's variable as accepting a table whose Export fails, so naming a query here follows a convention the tests already have. I considered a rule that fails the nth request, but it would need a counter, and the test would depend on the order in which the program sends its queries. A query name needs no state and says directly what is refused. Passing it through Refused means the "Step:text", "Step" and "Step:hang" forms should work for it as they do for a method.

Take the value "CustomerQueryRq:no permission" and a session that first sends a request containing "<AccountQueryRq " and then one containing "<CustomerQueryRq ". Under the present lines, neither request matches the step "ProcessRequest", so both are answered from their files. Under the new lines, the account request is still answered from AccountQueryRq.xml, while the customer request is refused with the description "no permission". With the value "ProcessRequest", the first request is refused before its name is looked at, exactly as now.

I move the name parsing into a small static helper, QueryName, which returns an empty string when the request holds no query. ProcessRequest turns that into the existing "not a query request" failure before it consults the setting, so an empty name is never compared with it. A name that is found always ends in "QueryRq", so it cannot be mistaken for a method such as EndSession. The new check comes after the ticket check, so a wrong ticket still gives E_INVALIDARG. It comes before the file is read, so a test can refuse a query without preparing an answer for it. If a request held several queries, only the first would count, which is also how the answer file is chosen today.

The header comment has to list the new kind of step, since it is the documentation for these variables. A test should pin down that a query sent before the named one is still answered, that the named one fails with the given text, and that the program still ends the session and closes the connection afterwards. The refusal returns without touching ticket_, so EndSession should accept the same ticket as before.

@@ -15,8 +15,11 @@
 // Set through the environment of the process that loads it:
 //   LUMBRA_FAKE_COM_LOG        each call and its arguments, one line each,
 //                              tab-separated, appended to this file
-//   LUMBRA_FAKE_QBXML_FAIL     the processor's step that fails: Create or a
-//                              method's name; "Step:text" gives the error
+//   LUMBRA_FAKE_QBXML_FAIL     the processor's step that fails: Create, a
+//                              method's name, or a query's ("XQueryRq"),
+//                              which fails ProcessRequest for that query
+//                              alone, whether or not its answer file is
+//                              there; "Step:text" gives the error
 //                              information "text", "Step" alone none
 //   LUMBRA_FAKE_MONEYWORKS_FAIL  Create, Open, or a table whose Export fails
 // In either, "Step:hang" makes the step not return for a minute (a program
@@ -197,12 +200,11 @@
     Log(L"ProcessRequest\t" + Text(ticket) + L"\t" + Text(request));
     if (HRESULT hr; Refused(L"ProcessRequest", &hr)) return hr;
     if (ticket_.empty() || Text(ticket) != ticket_) return E_INVALIDARG;
-    std::wstring text = Text(request);
-    size_t end = text.find(L"QueryRq ");
-    size_t start = end == std::wstring::npos ? end : text.rfind(L'<', end);
-    if (start == std::wstring::npos) return Fail(L"not a query request");
+    std::wstring query = QueryName(Text(request));
+    if (query.empty()) return Fail(L"not a query request");
+    if (HRESULT hr; Refused(query.c_str(), &hr)) return hr;
     std::string answer;
-    std::wstring file = company_ + L"\\" + text.substr(start + 1, end + 7 - start - 1) + L".xml";
+    std::wstring file = company_ + L"\\" + query + L".xml";
     if (!ReadBytes(file, &answer)) return Fail(L"no answer file " + file);
     bool utf8 = answer.rfind("\xEF\xBB\xBF", 0) == 0;
     std::wstring wide = utf8 ? Widen(answer.substr(3), CP_UTF8) : Widen(answer);
@@ -225,6 +227,14 @@
   }
 
  private:
+  // The name of the request's first query ("XQueryRq"), "" when it has none.
+  static std::wstring QueryName(const std::wstring& request) {
+    size_t end = request.find(L"QueryRq ");
+    size_t start = end == std::wstring::npos ? end : request.rfind(L'<', end);
+    if (start == std::wstring::npos) return std::wstring();
+    return request.substr(start + 1, end + 7 - start - 1);
+  }
+
   static bool Refused(const wchar_t* step, HRESULT* hr) {
     std::wstring description;
     if (!FailsAt(L"LUMBRA_FAKE_QBXML_FAIL", step, &description)) return false;
